When a restore check in the untrusted-store tests fails, the message often does not say why. The count checks on refused names report two numbers, not which items failed or with which error. The tests for a pulled store drive and for a linked version item do not say whether a drag-out or an origin restore was running, and the test with one very deep list line names no case. Failures there should identify the restore kind where both kinds run, and show what the run reported, at a readable length even for huge lists. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The drag-out test for listed names compares refused.size() with 5, then the failed list's size with 5 and the copied list's size with 1. If one name slips through, googletest prints 4 against 5 and nothing else. The person reading that output has to add printing and run the test again to learn which name is involved.

FailedWith makes this worse in a quiet way. It returns only the lines that end with the requested error code, so an item that failed with a different code simply is not in the result. In the origin test, a refusal reported as ERROR_ACCESS_DENIED instead of ERROR_INVALID_NAME shows up as 1 against 2. The line that would explain it is sitting in Run_Failed_StringList, but the message never shows it.

The second weakness is in how cases are labelled. In the pulled-drive test, what is built from c.error and c.listed only. The restore kind is also part of each case, because the target folder and the runner call depend on it, yet it is missing from the label. With ERROR_PATH_NOT_FOUND, which is 3, and the version's own files, the label is "3 own" for the drag-out and "3 own" for the origin restore as well. With the kind in the label, the two read "3 own drag-out" and "3 own origin".

The test for a version item that is a link has the same trouble. Its checks stream c.item, which says what was restored but not how. A drag-out and an origin restore write to different places, so the kind is the first thing I want to know when one of those checks fails. The test with the deep list line is worse off still: it loops over both kinds and streams nothing at all. The byte comparison in the pulled-drive test streams the file name alone, so it does not say which case produced the wrong bytes.

I want one helper that turns the run's state into text, and I call it RunLists. It gives the failed list, the copied list and the alerts, each with its count. All three belong there, because a wrong number of failures is usually explained by what was copied instead, or by an alert that stopped the run. A small KindText names the restore kind in the same words everywhere.

Printing the lists whole is not acceptable here. The restore engine keeps up to 10000 failed items, and a Windows path can be 32767 characters long, so one failed check could bury the test log. ShownList therefore prints the first 8 lines of a list and then says how many more there are. The count in the heading is always the full one, so nothing is hidden about the size.

Long lines need a little care, because the error code stands at the end of a failed-list line. Cutting off the tail would remove the most useful part. A line of up to 180 characters is printed as it is; a longer one keeps its first 120 and its last 60 characters with " ... " between them. The suffix that Code builds is 17 characters plus the digits of a DWORD, at most 27, so it always fits in the tail. A failed line of 32000 characters becomes 185 characters and still ends in its code.

An alternative is to compare whole vectors instead of sizes, since googletest prints the elements of a vector on its own. That works where the expected lines are known exactly, and the link test already does it. For the crafted names it would pin how the engine spells a refused name, which these tests do not decide today. It would also still hide lines with other codes as long as the comparison goes through FailedWith. Adding context to the existing checks avoids both problems.

Another candidate is SCOPED_TRACE at the top of each loop. It suits a label, but its text is built when the scope is entered, before the run has produced any lists, so it cannot carry them. Streaming onto the assertion does: googletest evaluates the streamed expressions only once the comparison has failed. That matters for the check that calls RunRestoreItem inside EXPECT_EQ, because RunLists then reads the lists after the run. It also means that passing checks do not pay for formatting.

ShownList is a template over the list type, because it needs only size() and indexing and I do not want it to depend on which container the host uses for each list. The label in the pulled-drive test changes from std::string to std::wstring so that it can take KindText directly. googletest's message accepts wide strings, and the neighbouring checks already stream the wide name, so the remaining uses of what need no attention.

The comparisons themselves stay as they are: the same sizes, the same expected paths, and the same choice between ASSERT and EXPECT. Only the text after them grows. In the deep-line test, the final comparison of the two paths gets only the kind, since googletest already prints both values there and the list above it adds nothing.

I do not add a test for the helper. It runs only when a check fails, and its wording is for people, not for the program. What is worth confirming by hand is the output: temporarily expecting 6 refused names should print the failed list with 5 lines, each ending in its error code, followed by the one copied file and the alerts. Restoring the 5 should leave the test passing without any of that text.

@@ -39,7 +39,40 @@
 // code, so both break together if the spacing changes.
 std::wstring Code(DWORD error) { return L"     ErrorCode : " + std::to_wstring(error); }
 
-// The failed-list lines that end with the error code, in order.
+// How much of a list a failed check prints: a crafted store can make a run report thousands of
+// items, each with a path of up to 32767 characters.
+const size_t kShownLines = 8;
+const size_t kShownHead = 120;
+const size_t kShownTail = 60;
+
+// One list as text: its name and full count, then its first lines. A long line loses its middle
+// and keeps its end, where the error code stands.
+template <class LIST>
+std::wstring ShownList(const wchar_t* name, const LIST& list) {
+  std::wstring out = std::wstring(L"\n") + name + L" (" + std::to_wstring(list.size()) + L"):";
+  for (size_t i = 0; i < list.size() && i < kShownLines; ++i) {
+    const std::wstring& line = list[i];
+    out += L"\n  ";
+    if (line.size() <= kShownHead + kShownTail)
+      out += line;
+    else
+      out += line.substr(0, kShownHead) + L" ... " + line.substr(line.size() - kShownTail);
+  }
+  if (list.size() > kShownLines) out += L"\n  and " + std::to_wstring(list.size() - kShownLines) + L" more";
+  return out;
+}
+
+// What the run reported, for the message of a check that fails.
+std::wstring RunLists(const clHeadlessEngineHost& host) {
+  return ShownList(L"Failed", host.Run.Run_Failed_StringList) + ShownList(L"Copied", host.Run.Run_Copied_StringList) +
+         ShownList(L"Alerts", host.Alerts);
+}
+
+// The restore kind in words, for the message of a case that runs under both kinds.
+const wchar_t* KindText(int kind) { return kind == RESTORE_KIND_ORIGIN ? L"origin" : L"drag-out"; }
+
+// The failed-list lines that end with the error code, in order. Lines with another code are left
+// out; RunLists shows those too.
 std::vector<std::wstring> FailedWith(const clHeadlessEngineHost& host, DWORD error) {
   std::vector<std::wstring> out;
   const std::wstring tail = Code(error);
@@ -153,9 +186,9 @@
   // Every refused name is reported with ERROR_INVALID_NAME. The failed list holds nothing else,
   // and good.txt is the one copy made.
   const std::vector<std::wstring> refused = FailedWith(host_, ERROR_INVALID_NAME);
-  EXPECT_EQ(refused.size(), 5u);
-  EXPECT_EQ(host_.Run.Run_Failed_StringList.size(), 5u);
-  EXPECT_EQ(host_.Run.Run_Copied_StringList.size(), 1u);
+  EXPECT_EQ(refused.size(), 5u) << RunLists(host_);
+  EXPECT_EQ(host_.Run.Run_Failed_StringList.size(), 5u) << RunLists(host_);
+  EXPECT_EQ(host_.Run.Run_Copied_StringList.size(), 1u) << RunLists(host_);
 }
 
 // An origin restore has no drop folder. It writes to root_ + "docs", and it must refuse the same
@@ -167,7 +200,7 @@
   ASSERT_EQ(RunRestoreItem(host_, docs_, RESTORE_KIND_ORIGIN, L""), 0u);
   // Only good.txt reaches the origin folder; neither device name is created there.
   EXPECT_EQ(ListTestFolder(root_ + L"docs"), (std::vector<std::wstring>{L"good.txt"}));
-  EXPECT_EQ(FailedWith(host_, ERROR_INVALID_NAME).size(), 2u);
+  EXPECT_EQ(FailedWith(host_, ERROR_INVALID_NAME).size(), 2u) << RunLists(host_);
 }
 
 // The link inside the version points at a folder outside the store. A drag-out must report the
@@ -456,11 +489,11 @@
     // The file system is restored before the checks, so reading back the restored files goes to
     // the real disk.
     fs.Clear();
-    const std::string what = std::to_string(c.error) + (c.listed ? " listed" : " own");
-    ASSERT_TRUE(pulled) << what;
+    const std::wstring what = std::to_wstring(c.error) + (c.listed ? L" listed " : L" own ") + KindText(c.kind);
+    ASSERT_TRUE(pulled) << what << RunLists(host_);
     // The run must end with an error and raise exactly one alert.
-    EXPECT_NE(runner.Last_Result, 0u) << what;
-    EXPECT_EQ(host_.Alerts.size(), 1u) << what;
+    EXPECT_NE(runner.Last_Result, 0u) << what << RunLists(host_);
+    EXPECT_EQ(host_.Alerts.size(), 1u) << what << RunLists(host_);
     size_t restored = 0;
     for (const std::wstring& name : names) {
       std::string got;
@@ -468,12 +501,12 @@
         // The address difference recovers the name's index, and so the seed its file was written
         // with.
         const Bytes want = NoiseBytes(600000, static_cast<unsigned>(&name - &names[0] + 1));
-        EXPECT_TRUE(Bytes(got.begin(), got.end()) == want) << name;
+        EXPECT_TRUE(Bytes(got.begin(), got.end()) == want) << what << ": " << name;
         ++restored;
       } else {
         // Every file not restored must be on the failed list, itself or through a folder above it.
         EXPECT_TRUE(FailedListCovers(host_, docs_ + L"\\" + name))
-            << what << ": " << name << " was neither restored nor told";
+            << what << ": " << name << " was neither restored nor told" << RunLists(host_);
       }
     }
     // At least one file must be missing, so the pull took effect during the run and not after it.
@@ -537,11 +570,12 @@
     }
     // In all four cases nothing is written, nothing counted as copied, exactly the requested item
     // fails, and one alert is raised.
-    EXPECT_TRUE(ListTestFilesBelow(drop_).empty()) << c.item;
-    EXPECT_FALSE(Exists(root_ + L"docs")) << c.item;
-    EXPECT_TRUE(host_.Run.Run_Copied_StringList.empty()) << c.item;
-    EXPECT_EQ(FailedWith(host_, kLinkNotFollowedError), (std::vector<std::wstring>{c.item})) << c.item;
-    EXPECT_EQ(host_.Alerts.size(), 1u) << c.item;
+    const std::wstring what = c.item + L" " + KindText(c.kind);
+    EXPECT_TRUE(ListTestFilesBelow(drop_).empty()) << what << RunLists(host_);
+    EXPECT_FALSE(Exists(root_ + L"docs")) << what << RunLists(host_);
+    EXPECT_TRUE(host_.Run.Run_Copied_StringList.empty()) << what << RunLists(host_);
+    EXPECT_EQ(FailedWith(host_, kLinkNotFollowedError), (std::vector<std::wstring>{c.item})) << what << RunLists(host_);
+    EXPECT_EQ(host_.Alerts.size(), 1u) << what << RunLists(host_);
   }
 }
 
@@ -633,13 +667,14 @@
     host_.Run.Run_Copied_StringList.clear();
     host_.Run.Run_Failed_StringList.clear();
     // Both kinds succeed overall and still restore good.txt.
-    EXPECT_EQ(RunRestoreItem(host_, docs_, kind, kind == RESTORE_KIND_ORIGIN ? L"" : drop_), 0u);
+    EXPECT_EQ(RunRestoreItem(host_, docs_, kind, kind == RESTORE_KIND_ORIGIN ? L"" : drop_), 0u)
+        << KindText(kind) << RunLists(host_);
     const std::wstring target = kind == RESTORE_KIND_ORIGIN ? root_ + L"docs" : drop_ + L"\\docs";
     std::string good;
-    EXPECT_TRUE(ReadTestFile(target + L"\\good.txt", good));
-    ASSERT_EQ(host_.Run.Run_Failed_StringList.size(), 1u);
+    EXPECT_TRUE(ReadTestFile(target + L"\\good.txt", good)) << KindText(kind) << RunLists(host_);
+    ASSERT_EQ(host_.Run.Run_Failed_StringList.size(), 1u) << KindText(kind) << RunLists(host_);
     // The one failed line names the deep path with the drive root put back in front.
-    EXPECT_EQ(FailedPathOf(host_.Run.Run_Failed_StringList[0]), root_ + deep);
+    EXPECT_EQ(FailedPathOf(host_.Run.Run_Failed_StringList[0]), root_ + deep) << KindText(kind);
   }
 }
 
